The exception tests are meant to show that every CppSQLite3Exception keeps its own text, but they leave gaps. The copy test accepts any text that starts with the right code name. It also never lets the original go before reading the copy. Nothing checks that a message buffer the caller still owns is only copied from, or that an exception from execDML keeps its text while getTable fails on the same connection. Please cover these cases, because error handlers rely on that text long after its source has gone. The wrapper's behaviour stays as it is.

The opening comment promises that every object keeps its own text. Most of that promise is about lifetime: the text has to survive the message it was built from, the exception it was copied from, and whatever SQLite does next. The present checks mostly compare texts while all of those sources still exist.

The copy test shows the first gap. It requires equal text and different addresses, then compares only the first 15 characters with CPPSQLITE_ERROR, and its own comment admits that the bracketed number is left unchecked. Suppose the constructor produced "CPPSQLITE_ERROR[7]: Database not open". The copy would hold the same wrong text, so it would equal the original, and the 15-character comparison would return 0. With the full text "CPPSQLITE_ERROR[1000]: Database not open" as the expectation, the same fault fails. The full comparison covers everything the prefix check covered, so I can replace that check without loosening anything.

Different addresses are also weaker evidence than they look. They show that the two pointers differ at one moment, while both objects are alive. I want a copy that is read after its original has been destroyed, so I hold the original in a std::unique_ptr and reset it before looking at the copy. An inner block cannot do this easily, because the copy would have to be constructed inside the block and still be alive after it. The header deletes assignment, so the copy cannot be filled in later either. The smart pointer needs the memory header.

Reading freed storage can still give the old characters by luck. I therefore construct another exception right after the reset, with the same code and a message of the same length: "another text of its size" and "database or disk is full" both have 24 characters. The allocator will probably hand the released block to the new text. If the copy wrongly shared its storage, it would then read "SQLITE_FULL[13]: another text of its size" instead of "SQLITE_FULL[13]: database or disk is full". The reuse is likely but not guaranteed, so the comment says likely.

The next gap is a message that belongs to the caller. The constructor takes a releaseMessage argument that defaults to false, and in that mode the message must only be read. I use a local char array holding "disk I/O error", build the exception with SQLITE_IOERR and check that the array is unchanged. I then overwrite its characters with 'x', sparing the terminator. An exception that merely kept the pointer would now show fourteen x characters, while a proper copy still gives "SQLITE_IOERR[10]: disk I/O error". A string literal could not serve here, because it can never change and so would hide a kept pointer.

The last gap concerns SQL that really fails. The execDML loop creates one failure per round and turns it into a Failure value, so by the next round the earlier exception is already gone. Each round also expects the same text, "SQLITE_ERROR[1]: no such table: nothing_here". If released memory were refilled by the next round, it would probably be refilled with the same words, and the comparison would not notice.

So I keep one exception from execDML alive inside its handler and make a different statement fail 100 times on the same connection. Two table names, nothing_here and not_here_either, keep the texts apart, so one text leaking into the other shows up as a wrong name. I use getTable for the repeated failure because the exception's header names sqlite3_get_table as the other source of error output that the exception releases. That covers both sources in one test.

This test needs a try block of its own. FailureOf hands back only the code and a std::string, and the string would survive even if the exception's own storage did not. If execDML did not throw at all, the handler would be skipped and the test would pass without checking anything, so a FAIL follows the call. Inside the loop I use the fatal assertions, as the existing loop does, so that one broken text does not produce a hundred messages.

The opening comment counts the tests and says that only the last one uses failing SQL through execDML. That has to become four tests that build exceptions directly and two that run SQL, with getTable named as well. The cstring header stays, because std::memset needs it once the prefix comparison is gone. Nothing in the wrapper has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how CppSQLite3Exception joins a result code and a message into one text, NAME[code]:
- * message, and that every object keeps its own text. One test asks for the code names alone, two
- * build exceptions directly, and the last gets them from failing SQL run through execDML.
+ * message, and that every object keeps its own text, whatever happens to the message or the
+ * exception it came from. One test asks for the code names alone, four build exceptions directly,
+ * and the last two get them from failing SQL run through execDML and getTable.
  */
 #include <cstring>
+#include <memory>
 
 #include "tests/storage/sqlite_wrapper/wrapper_test_support.h"
 
@@ -46,6 +48,18 @@
   EXPECT_STREQ(withoutMessage.errorMessage(), "UNKNOWN_ERROR[77]: ");
 }
 
+// Without releaseMessage the message stays the caller's: it is only read, and the caller may
+// overwrite it afterwards.
+TEST(ExceptionTest, MessageOfTheCallerIsCopied) {
+  char message[] = "disk I/O error";
+  const CppSQLite3Exception failure(SQLITE_IOERR, message);
+  EXPECT_STREQ(message, "disk I/O error");
+  // The terminator is spared, so the buffer still holds a text, only a different one.
+  std::memset(message, 'x', sizeof(message) - 1);
+  EXPECT_EQ(failure.errorCode(), SQLITE_IOERR);
+  EXPECT_STREQ(failure.errorMessage(), "SQLITE_IOERR[10]: disk I/O error");
+}
+
 TEST(ExceptionTest, CopyHasItsOwnText) {
   const CppSQLite3Exception original(CPPSQLITE_ERROR, "Database not open");
   const CppSQLite3Exception copy(original);
@@ -54,8 +68,20 @@
   // On two char pointers this compares addresses, not characters: equal text is required above,
   // separate storage here.
   EXPECT_NE(copy.errorMessage(), original.errorMessage());
-  // 15 is the length of the name, so the bracketed number after it is left unchecked.
-  EXPECT_EQ(std::strncmp(copy.errorMessage(), "CPPSQLITE_ERROR", 15), 0);
+  // Written out in full: a text that is wrong in both objects alike would still compare equal.
+  EXPECT_STREQ(copy.errorMessage(), "CPPSQLITE_ERROR[1000]: Database not open");
+}
+
+TEST(ExceptionTest, CopyOutlivesTheOriginal) {
+  auto original =
+      std::make_unique<const CppSQLite3Exception>(SQLITE_FULL, "database or disk is full");
+  const CppSQLite3Exception copy(*original);
+  original.reset();
+  // A message of the same length is likely to take the storage that the original released.
+  const CppSQLite3Exception next(SQLITE_FULL, "another text of its size");
+  EXPECT_STREQ(next.errorMessage(), "SQLITE_FULL[13]: another text of its size");
+  EXPECT_EQ(copy.errorCode(), SQLITE_FULL);
+  EXPECT_STREQ(copy.errorMessage(), "SQLITE_FULL[13]: database or disk is full");
 }
 
 // SQLite's own error output is released by the exception; a released text reused by later
@@ -69,6 +95,21 @@
   }
 }
 
+// The first exception stays alive while getTable, whose error output is released in the same way,
+// fails over and over. The two table names tell the texts apart.
+TEST_F(MemoryDatabase, ErrorOutputOfGetTableLeavesAnEarlierTextAlone) {
+  try {
+    db_.execDML("drop table nothing_here;");
+    FAIL() << "no exception";
+  } catch (const CppSQLite3Exception& e) {
+    for (int i = 0; i < 100; ++i) {
+      const Failure next = FailureOf([&] { db_.getTable("select * from not_here_either;"); });
+      ASSERT_EQ(next, (Failure{SQLITE_ERROR, "SQLITE_ERROR[1]: no such table: not_here_either"}));
+      ASSERT_STREQ(e.errorMessage(), "SQLITE_ERROR[1]: no such table: nothing_here");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wrapper_test
 
